The tests of the personal prices leave the awkward inputs of the write untried. No case stores a price of 0 as distinct from an emptied box, empties every price of an existing row, gives the columns in another order than the table's, or updates an existing row with a price that single precision rounds. The refusal is tried only where the row does not exist yet. A mistyped price in a case also passes silently for 0. Please cover these cases, and make an unreadable price in a case fail loudly, so that a collector's stored prices are protected.

The contract of EcrireCotesPerso makes a few promises that are easy to break by accident. A price absent from its box is stored as Null, a row is added or updated but never deleted, a column not given keeps its value, and a price is stored in single precision. The cases around the single precision row cover an empty write and a rounded price in a new row, but they do not press these promises where a small slip in the writer would do harm.

The first gap is the price of 0. PrixPerso carries a std::optional<double>, so 0 and an empty box are two different inputs, and a writer that tests the value instead of the presence of a value would store Null for both. I want one row in which both appear, on a row that already holds prices. With 10, 20, 30, 40, 50 stored, writing "NeufP=0 LettreP=" must give 1|2|0|20|30|40|NULL. Both columns written change, so neither expectation can be met by leaving the old value in place.

That case exposes a weakness in the helper prix. It calls v.toDouble() without looking at whether the conversion succeeded, so "NeufP=12,5" gives a price of 0 today, and so does any other text that is not a number. A word without an equals sign, such as "NeufP", is taken for an empty box, because the section after the sign is empty. Once 0 is an expected price, a typing mistake in a case could look like a legitimate input.

So prix should refuse such a text. It returns a list, so a QVERIFY inside it does not fit, because that macro returns without a value. I prefer to throw std::invalid_argument with the faulty word in its message, which also keeps the mistake distinct from ErreurBase, the exception expected of a refused write. Under the new lines "NeufP=12,5" throws, "NeufP" throws, "NeufP=12.5" still gives 12.5, and "LettreP=" still gives no price. Returning an empty optional for a bad number would only swap one silent misreading for another.

Two more rows concern the shape of the statement. Emptying all five prices of an existing row must leave a row of five Nulls, since the row is never deleted, and a writer that tidies away empty rows would fail there. Giving the columns from LettreP back to NeufP with prices 5, 4, 3, 2, 1 must still give 1|2|1|2|3|4|5. Distinct prices matter here, because equal ones would hide a binding made by position in the table instead of by column name.

The existing single precision row starts from no stored row, so it exercises only the adding side. Depending on how the writer is built, the updating side may bind its values separately, so I add an update with 1234.56. The nearest single precision number is 1234.56005859375, and the other four columns must keep 20, 30, 40 and 50. The expected text therefore checks the rounding and the kept columns together.

The refusal test sets query_only, expects ErreurBase for "NeufP=5", and compares the rows with the two that stand there. It shows that a refused write adds no row, but says nothing about an existing row, where the loss would be real prices. I make it data-driven, with one row for the absent case and one where 10 to 50 are already stored. The write becomes "NeufP=5 LettreP=", so that it tries both to replace a price and to empty one, and the stored row must come back as 1|2|10|20|30|40|50.

For that second case I write out the whole expected list rather than reading the table before the refusal and comparing it with itself afterwards. The literal list keeps the present check for the absent row exactly as strong, and it also proves that the starting row was really inserted. The expectations rest on the documented behaviour of EcrireCotesPerso, so the program itself should need no change. I leave out prices too large for single precision, because the contract does not say what they become.

@@ -8,6 +8,8 @@
 #include "support/Suite.h"
 
 #include <QtTest>
+
+#include <stdexcept>
 
 namespace {
 
@@ -31,13 +33,20 @@
     return t;
 }
 
-// "NeufP=12.5 LettreP=" : the columns given and their prices, none after "=" for an empty box.
+// "NeufP=12.5 LettreP=" : the columns given and their prices, none after "=" for an empty box. A word without
+// "=" or a price that is not a number is a mistake in the case: it throws, rather than pass for Null or 0.
 QList<PrixPerso> prix(const QString& texte)
 {
     QList<PrixPerso> p;
     for (const QString& c : texte.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
         const QString v = c.section(QLatin1Char('='), 1);
-        p.append({c.section(QLatin1Char('='), 0, 0), v.isEmpty() ? std::nullopt : std::optional<double>(v.toDouble())});
+        bool lu = c.contains(QLatin1Char('='));
+        std::optional<double> valeur;
+        if (lu && !v.isEmpty())
+            valeur = v.toDouble(&lu);
+        if (!lu)
+            throw std::invalid_argument((QStringLiteral("prix illisible : ") + c).toStdString());
+        p.append({c.section(QLatin1Char('='), 0, 0), valeur});
     }
     return p;
 }
@@ -74,6 +83,18 @@
         QTest::newRow("aucune colonne: ligne vide ajoutée") << "" << "1" << "" << "1|2|NULL|NULL|NULL|NULL|NULL";
         // Single precision: the price stored reads back as the box showed it.
         QTest::newRow("simple précision") << "" << "1" << "NSGP=0.1" << "1|2|NULL|NULL|0.10000000149011612|NULL|NULL";
+        QTest::newRow("simple précision, ligne présente") << "('1', 2, 10, 20, 30, 40, 50)" << "1" << "NeufP=1234.56"
+                                                          << "1|2|1234.56005859375|20|30|40|50";
+        // A price of 0 is a price, an empty box is Null: the one never passes for the other.
+        QTest::newRow("prix de 0 et case vide") << "('1', 2, 10, 20, 30, 40, 50)" << "1" << "NeufP=0 LettreP="
+                                                << "1|2|0|20|30|40|NULL";
+        // Every price emptied: the row stays.
+        QTest::newRow("toutes les cases vidées") << "('1', 2, 10, 20, 30, 40, 50)" << "1"
+                                                 << "NeufP= NeufAvecCharniereP= NSGP= OblitereP= LettreP="
+                                                 << "1|2|NULL|NULL|NULL|NULL|NULL";
+        QTest::newRow("autre ordre des colonnes") << "" << "1"
+                                                  << "LettreP=5 OblitereP=4 NSGP=3 NeufAvecCharniereP=2 NeufP=1"
+                                                  << "1|2|1|2|3|4|5";
         // The number compares ignoring case: the row stored is updated, with its own spelling.
         QTest::newRow("autre casse") << "('A1', 2, 10, 20, 30, 40, 50)" << "a1" << "NeufP=6"
                                      << "A1|2|6|20|30|40|50";
@@ -93,13 +114,27 @@
         QCOMPARE(lignes(), toutes);
     }
 
+    void ecritureRefusee_data()
+    {
+        QTest::addColumn<QString>("avant");  // the row of '1' in collection 2, none when empty
+        QTest::addColumn<QStringList>("gardees");  // all the rows after the refusal, sorted
+        QTest::newRow("ligne absente") << "" << QStringList {"1|3|9|9|9|9|9", "2|2|8|8|8|8|8"};
+        QTest::newRow("ligne présente") << "('1', 2, 10, 20, 30, 40, 50)"
+                                        << QStringList {"1|2|10|20|30|40|50", "1|3|9|9|9|9|9", "2|2|8|8|8|8|8"};
+    }
+
     void ecritureRefusee()
     {
+        QFETCH(QString, avant);
+        QFETCH(QStringList, gardees);
+        if (!avant.isEmpty())
+            CnxPerso->executer(QStringLiteral("INSERT INTO CotationsP VALUES ") + avant);
+        const QList<PrixPerso> ecrits = prix(QStringLiteral("NeufP=5 LettreP="));
         CnxPerso->executer(QStringLiteral("PRAGMA query_only = 1"));
         QVERIFY_THROWS_EXCEPTION(ErreurBase,
-            EcrireCotesPerso(*CnxPerso, QStringLiteral("1"), QStringLiteral("2"), prix(QStringLiteral("NeufP=5"))));
+            EcrireCotesPerso(*CnxPerso, QStringLiteral("1"), QStringLiteral("2"), ecrits));
         CnxPerso->executer(QStringLiteral("PRAGMA query_only = 0"));
-        QCOMPARE(lignes(), (QStringList {"1|3|9|9|9|9|9", "2|2|8|8|8|8|8"}));
+        QCOMPARE(lignes(), gardees);
     }
 };
 
